When a progression holds several steps with the same chord name and one has no shape yet, the refusal only says "Choose a shape for C", so the user cannot tell which step to open. Where the name repeats, the message should also give the step's number.

When a step's shape has no frets, the planner returns `PlanRefusal::ShapeWithoutFrets` with `step.shape->label()` as the tail. The label is the chord symbol, or "Notes" for a shape without one, so it identifies a step only while no other step shares it. Progressions repeat chords all the time. With the steps C, G, C, where only the last C lacks frets, the present code says "Choose a shape for C", and the user who looks at the first C finds a shape already there. If both C steps lack frets, fixing the first one brings back the same sentence, as if the fix had not worked.

I keep the label and add the step in parentheses only when another planned step has the same label. The example then gives "Choose a shape for C (Step 3)". For C, G where G lacks frets, the sentence stays "Choose a shape for G", because the label is already enough. Numbering every refusal would be simpler, but it would change sentences that are clear today and that callers or tests probably compare literally. The draft is planned as a single step, so its label cannot repeat and its sentence stays as it is.

For the number I use `EditTarget::step(at).text()`, which shows "Step " and the index plus one. Performance errors from the document check name steps the same way, so both kinds of refusal count alike. The index comes from `plan.step_starts.size()`: the plan keeps one start per planned step, silent ones included, so at the top of the loop the size is the number of steps already passed. The number refers to the document handed to the planner. If the scheduler ever passes an excerpt of the project, the number would count within that excerpt, and that still has to be checked.

A test should pin down three progressions: C, G, C with the last shape missing, which names Step 3; two C steps both without frets, which names Step 1; and C, G with G missing, which keeps the plain sentence. The comment beside `ShapeWithoutFrets` has to mention the step as well, since the tail is no longer always the bare label.

@@ -21,7 +21,7 @@
 enum class PlanRefusal : std::uint8_t {
     UnsupportedSampleRate,
     NoSteps,
-    ShapeWithoutFrets, // followed by the shape's label
+    ShapeWithoutFrets, // followed by the shape's label, and by its step where the label repeats
     SilentShape,
     PitchTooHigh,
 };
@@ -60,6 +60,18 @@
     std::uint64_t beats = 0;
 };
 
+// What a refusal calls step `at`: its shape's label, followed by the step when another one has the
+// same label. In C, G, C the last step is "C (Step 3)" and the middle one is "G".
+[[nodiscard]] std::string refused_name(const std::vector<PlannedStep>& steps, std::size_t at) {
+    std::string name = steps[at].shape->label();
+    const auto same = std::ranges::count_if(
+        steps, [&name](const PlannedStep& step) { return step.shape->label() == name; });
+    if (same > 1) {
+        name += " (" + EditTarget::step(at).text() + ")";
+    }
+    return name;
+}
+
 // Equal temperament from pitch 69 at 440 Hz, with 12 pitches to the octave: pitch 81 gives 880 Hz.
 [[nodiscard]] double fundamental_hz(std::uint8_t pitch) noexcept {
     return 440.0 * std::pow(2.0, (static_cast<double>(pitch) - 69.0) / 12.0);
@@ -112,7 +124,9 @@
     std::uint64_t beat = 0; // the start beat of the step
     for (const PlannedStep& step : steps) {
         if (!step.shape->frets) {
-            return refuse(PlanRefusal::ShapeWithoutFrets, step.shape->label());
+            // Each earlier step has left its start, so their count is the index of this step.
+            const std::size_t at = plan.step_starts.size();
+            return refuse(PlanRefusal::ShapeWithoutFrets, refused_name(steps, at));
         }
         const SoundingPitches pitches = document.sounding_pitches(*step.shape->frets);
         std::vector<std::uint8_t> cycle; // the sounding strings, lowest first
